A horizontal stack with the `compress` overflow offers each child an equal share of the width that is left. A child with a long word can therefore have that word split, even though its neighbours could give up the missing width. When the row has enough width for the longest words of all its children, no child should be offered less than its own needs. Rows that split no word today, and rows that are too narrow for all the words, should keep their equal shares. Stacks using `stackAtBrokenWord` should keep switching to a column exactly when they do now.

`distribute` subtracts the gaps from the offered length and then goes through `byFlexibility` in ascending order. Each item is offered `left / sharers`, floored at zero, and whatever it takes is subtracted from `left` before the next one is asked. The order lets inflexible children go first, so flexible ones share what is left over. Nothing in the loop asks how wide a child has to be to keep its words whole.

This goes wrong because flexibility is the difference between the longest and the shortest length, not the shortest length itself. A child with one very long word has little flexibility, so it goes early and gets a plain equal share, which can be smaller than the word. The opposite order fails too: an early child may use its full share, and a later child with a long word gets only what remains. In both cases the row may be wide enough for everybody.

Take a row with spacing 8 and an offered width of 208, so 200 is left for two texts. The first needs 150 for its widest word and is 160 wide on one line, so its flexibility is 10. The second needs 40 and is 300 wide on one line, so its flexibility is 260. At present the first is offered 200 / 2 = 100 and its word is split, while the second gets the remaining 100 or more, although it needs only 40.

With the new rule, the equal shares are tried first and the split is noticed, because 150 is more than 100. Together the two need 190, which fits into 200. On the second round the first text is offered 150. If it takes all of that, 50 is left for the second, which is more than its 40. The words of both stay whole, and the row still fits into the 208 it was offered.

The reverse case works through the cap instead of the floor. Suppose the less flexible text needs 40 and uses all it is offered, and the other needs 130, again with 200 to share. Today both are offered 100 and the second one splits. On the second round the first is offered the smaller of 100 and 200 - 130, which is 70, and the second then gets 130. That is why each `Sharer` carries `neededLater` in addition to `needed`: a floor alone would rescue the early child but not the late one.

I considered applying these minimums from the start, in a single round. That would be shorter, but it would offer a smaller width to an early child even in rows where no word is split, for example when that child takes less than its share anyway. Proposals are also passed on when children are placed, so I prefer not to alter them without a reason. Running the plain round first, and repeating it only if it leaves a child too narrow, means that a row without split words gets exactly the shares it gets now.

Both rounds use one formula, `offerFor`. In the first round `needed` and `neededLater` are zero, so it has to reduce to the old expression. For a non-negative `left`, the minimum of `left / sharers` and `left` is the equal share, since `sharers` is at least 1. For a negative `left`, both values are at most zero and the floor gives zero, as before. A single lambda, `shareRoom`, can therefore serve both rounds, and the loop is not duplicated.

If the words need more than the row has, I leave the equal shares alone. Some word has to be split in that case, and choosing which child to favour would be a new policy that nobody has asked for. With the first example and an offered width of 180, 172 is left after the gap, which is less than 190, so the first text is still offered 86 and nothing differs from today.

The rule must not reach `stackAtBrokenWord`. `breaksAWord` calls `distribute` for such a stack and reads a split word from the proposals it gets back; that is the signal for changing to a column. If `distribute` repaired the row first, the signal would vanish and some columns would become rows with unequal widths. `movesRoomToWords` therefore accepts only `Overflow::compress`, and only along the horizontal axis, since words need width and not height. `compress` is the default overflow of a stack, so ordinary rows benefit without their callers doing anything.

Both places now need the same comparison between a minimum width and a proposed width, so it moves into `isTooNarrow`. An absent width still counts as infinite, as it does in `breaksAWord` today, so that function returns what it returned before. Having one definition matters here, because a row and a `stackAtBrokenWord` stack should agree on what a split word is.

Rounding deserves some care. A parent may well offer a row precisely the sum of its children's minimum widths and gaps, and adding the same numbers in another order can give a slightly different total. A strict comparison could then reject a row that fits exactly, and its words would be split in the very case that matters most. The check therefore allows a tiny `rounding` tolerance. The offer itself is never below `needed`, so the last child cannot lose its word to a rounding error in `left`.

One limit remains. If a child takes more than it is offered, and also more than its minimum content width, the children after it still get their own minimum, and the row can become wider than its offer. Such a child already disregards its share today. Since `flexibility` treats the minimum content width as the shortest width, this is probably rare, and I do not want a third round for it. Children with a fixed width probably report that width as their minimum, in which case the second round merely offers them what they take anyway.

The caller measures and places a stack through `measureStack` and `placeStack`, passing a proposal to each. The second round depends only on the children, the stack and the proposal, so the same proposal gives the same shares in both. What a caller will notice is that children of an affected row have different widths, including buttons that used to be equally wide, and that the row's height can change because the text wraps differently. The extra cost is a lookup of the minimum widths in compressing rows, plus a second measurement in the affected ones.

Tests should pin down the two examples with a 200-point room, one where the early child needs the floor and one where the late child needs the cap. A row that is offered exactly the sum of its minimum widths and gaps should keep its words whole. A row that is slightly too narrow for its words should still give equal shares, and so should a wide one in which nothing is split. Finally, a `stackAtBrokenWord` stack with the children of the first example should still turn into a column at 208, because its equal share of 100 is below 150.

@@ -1,4 +1,5 @@
-// How stacks share their room among their children.
+// How stacks share their room among their children. A row that compresses its children moves room to those
+// whose words would be split, if there is enough for the words of all.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,29 @@
 // Replaces only the length along the axis and keeps the other dimension of the proposal.
 Proposal withAlong(Axis axis, const Proposal& proposal, std::optional<double> length) {
   return axis == Axis::horizontal ? Proposal{length, proposal.height} : Proposal{proposal.width, length};
+}
+
+// Sums of the same widths can differ by less than this if they are added in another order.
+constexpr double rounding = 1e-6;
+
+// Whether a child is offered less than the width that keeps its words whole. Without a width, it
+// takes its natural size, so nothing is split.
+bool isTooNarrow(const Proposal& proposal, double needed) {
+  return needed > proposal.width.value_or(infinity);
+}
+
+// Whether children laid out along the axis give up room for the words of others. This is only for
+// rows that compress: stackAtBrokenWord has to see the split word, because it then changes the axis.
+bool movesRoomToWords(const Stack& stack, Axis axis) {
+  return axis == Axis::horizontal && stack.overflow == Overflow::compress;
+}
+
+// The length to offer to the next of the sharers: an equal share of what is left, but no more than
+// the later ones can spare, and no less than it needs itself. With no needs, it is the equal share.
+// The floor at zero keeps a proposal from going negative once the room is spent.
+double offerFor(double left, double sharers, double needed, double neededLater) {
+  const double share = std::min(left / sharers, left - neededLater);
+  return std::max({0.0, needed, share});
 }
 
 // A component is judged by its first child, recursively through nested components, so it expects
@@ -119,8 +143,10 @@
   placeItems(distribute(element, stack, axis, proposal), axis, frame);
 }
 
-// Offers each child an equal share of the room that is left, the least flexible child first. Empty views are
-// left out, so that they cause no gap.
+// Offers each child an equal share of the room that is left, the least flexible child first. If that splits a
+// word in a row that compresses, and the row is wide enough for the words of all children, the room is shared
+// again so that each child gets at least the width that its words need. Empty views are left out, so that they
+// cause no gap.
 std::vector<Layout::StackItem> Layout::distribute(Element& element, const Stack& stack, Axis axis,
                                                   const Proposal& proposal) {
   std::vector<StackItem> items;
@@ -141,22 +167,49 @@
     return items;
   }
 
+  struct Sharer {
+    StackItem* item;
+    double needed = 0;       // the width that keeps its words whole; 0 while the shares are equal
+    double neededLater = 0;  // the same for all children that are offered room after it
+  };
   // Ascending keys put the least flexible child first, so the more flexible ones share what it
   // leaves.
-  std::multimap<double, StackItem*> byFlexibility;  // keeps the order of equally flexible ones
-  for (StackItem& item : items) byFlexibility.emplace(flexibility(*item.element, axis, proposal), &item);
+  std::multimap<double, Sharer> byFlexibility;  // keeps the order of equally flexible ones
+  for (StackItem& item : items) {
+    byFlexibility.emplace(flexibility(*item.element, axis, proposal), Sharer{&item});
+  }
 
   // Gaps come off first: 300 offered, 3 items and spacing 10 leave 280. The first gets 93.3; if it
   // takes 60, the next gets 220 / 2 = 110.
-  double left = *offered - stack.spacing * static_cast<double>(items.empty() ? 0 : items.size() - 1);
-  auto sharers = static_cast<double>(items.size());
-  for (const auto& [unused, item] : byFlexibility) {
-    // The floor at zero keeps a proposal from going negative once the room is spent.
-    item->proposal = withAlong(axis, proposal, std::max(0.0, left / sharers));
-    item->size = size(*item->element, item->proposal);
-    left -= along(axis, item->size);
-    --sharers;
-  }
+  const double room = *offered - stack.spacing * static_cast<double>(items.empty() ? 0 : items.size() - 1);
+  const auto shareRoom = [&] {
+    double left = room;
+    auto sharers = static_cast<double>(items.size());
+    for (const auto& [unused, sharer] : byFlexibility) {
+      StackItem& item = *sharer.item;
+      const double length = offerFor(left, sharers, sharer.needed, sharer.neededLater);
+      item.proposal = withAlong(axis, proposal, length);
+      item.size = size(*item.element, item.proposal);
+      left -= along(axis, item.size);
+      --sharers;
+    }
+  };
+  shareRoom();
+  if (!movesRoomToWords(stack, axis)) return items;
+
+  // Goes backwards, so that the sum so far is what the later children need.
+  bool splitsAWord = false;
+  double neededByAll = 0;
+  for (auto next = byFlexibility.rbegin(); next != byFlexibility.rend(); ++next) {
+    Sharer& sharer = next->second;
+    sharer.needed = minContentWidth(*sharer.item->element);
+    sharer.neededLater = neededByAll;
+    neededByAll += sharer.needed;
+    if (isTooNarrow(sharer.item->proposal, sharer.needed)) splitsAWord = true;
+  }
+  // With 200 to share, children that need 150 and 40 get 150 and 50 instead of 100 each. If the words
+  // do not all fit, the equal shares stay.
+  if (splitsAWord && neededByAll <= room + rounding) shareRoom();
   return items;
 }
 
@@ -192,10 +245,11 @@
 
 bool Layout::breaksAWord(Element& element, const Stack& stack, const Proposal& proposal) {
   // The test applies only to stackAtBrokenWord with a width offered. It lays out along the stack's
-  // own axis and reports whether any child is offered less than its min-content width.
+  // own axis and reports whether any child is offered less than its min-content width. The shares
+  // are equal here, because such a stack moves no room to the words.
   if (stack.overflow != Overflow::stackAtBrokenWord || !proposal.width) return false;
   const auto isBroken = [this](const StackItem& item) {
-    return minContentWidth(*item.element) > item.proposal.width.value_or(infinity);
+    return isTooNarrow(item.proposal, minContentWidth(*item.element));
   };
   return std::ranges::any_of(distribute(element, stack, stack.axis, proposal), isBroken);
 }
